When a leaderboard entry carries an object or an array as its "un", "pp" or "coins" value, the reply is refused with an error that does not say which row is at fault. Other bad entries are reported by row number. These cases should name the row and the key too, and a nested balance should read like any other balance that is not a whole number.

The loop raises `position` before its checks so that error messages can count rows from 1. Two of its own messages use that number: the one for an entry that is not an object, and the one for a "coins" value that is not a whole number. The text conversions break the pattern. `ValueToText(value, "un")` and `ValueToText(value, "pp")` receive the key but not the position, and `TextForm(value)` receives neither. Both are declared in `ValueText.hpp`, which states that objects and arrays have no text form and that asking for one throws. A nested value therefore leaves the loop with an exception that cannot contain the row.

The balance is the clearest case. Take a reply whose second entry is {"un": "b", "coins": {"v": 300}}. The value is not null, so `TextForm` is called and throws before `parsed` is computed, and the message about a whole number is never reached. Whatever text arrives cannot name row 2, and it probably does not mention "coins" either. With the new lines, `hasText` is false for that value, `text` and `parsed` stay empty, and the error is: leaderboard row 2: "coins" is not a whole number. A null balance already takes that route, so a nested one simply joins it.

For the name and the picture I put the check in a small helper, `RowText`, which refuses a structured value and otherwise returns what `ValueToText` returns. If the third entry has "un": ["c"], the present call throws without a row. The new one says: leaderboard row 3: "un" is an object or an array, not a text. Strings, numbers, booleans and null still go straight to `ValueToText`, so their results do not change. `RowLabel` builds the shared opening of these messages, and the wording of the two existing row messages stays as it is.

I considered catching `MessageError` around the conversions and throwing it again with the row in front. That depends on the exact exception type `TextForm` throws, which its declaration does not spell out. It would also leave the nested balance with a different explanation from every other unusable balance. Extending the shared conversion functions with a row number would be worse, because rows mean nothing to the other message handlers. Testing `is_structured()` first matches the documented limit of the text form exactly and keeps the row knowledge here.

The reply is refused in the same cases as before, and the failure still happens at the same entry and key. A caller notices the message text, and the type is now certainly `MessageError`. Tests should pin the message for an object and for an array under each of the three keys, with the bad entry somewhere other than first so that the number is really checked. They should also confirm that a null balance keeps its present message, that a null "un" is still accepted, and that an entry without "coins" still passes.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr double kLayoutSettleSeconds = 0.1;
+
+// How every error about one entry begins; `position` counts from 1, like the ranks shown.
+std::string RowLabel(int position) { return "leaderboard row " + std::to_string(position); }
+
+// The text under `key` of the entry at `position`; null gives empty text. Objects and arrays have
+// no text form, and are refused here because the conversion itself could not name the row.
+std::string RowText(const nlohmann::ordered_json& value, const std::string& key, int position) {
+  if (value.is_structured())
+    throw MessageError(RowLabel(position) + ": \"" + key + "\" is an object or an array, not a text");
+  return ValueToText(value, key);
+}
 }
 
 void LeaderBoard::Load(const engine::PropertyBag& bag) {
@@ -56,22 +67,22 @@
   for (const auto& entry : top10List) {
     // Raised before the checks so that error messages count rows from 1, like the ranks shown.
     ++position;
-    if (!entry.is_object()) throw MessageError("leaderboard row " + std::to_string(position) + " is not an object");
+    if (!entry.is_object()) throw MessageError(RowLabel(position) + " is not an object");
     std::string name;
     std::string picture;
     std::optional<int> balance;
     for (const auto& [key, value] : entry.items()) {
       if (key == "un") {
-        name = ValueToText(value, "un");
+        name = RowText(value, "un", position);
       } else if (key == "pp") {
-        picture = ValueToText(value, "pp");
+        picture = RowText(value, "pp", position);
       } else if (key == "coins") {
-        // A null balance ends up as no number and is rejected like unreadable text; only an entry
-        // without the "coins" key may go without a balance.
-        const std::optional<std::string> text = value.is_null() ? std::nullopt : TextForm(value);
+        // A null, an object or an array ends up as no number and is rejected like unreadable text;
+        // only an entry without the "coins" key may go without a balance.
+        const bool hasText = !value.is_null() && !value.is_structured();
+        const std::optional<std::string> text = hasText ? TextForm(value) : std::nullopt;
         const std::optional<int> parsed = text ? ParseInt(*text) : std::nullopt;
-        if (!parsed)
-          throw MessageError("leaderboard row " + std::to_string(position) + ": \"coins\" is not a whole number");
+        if (!parsed) throw MessageError(RowLabel(position) + ": \"coins\" is not a whole number");
         balance = parsed;
       }
     }
